Text containing terminal hyperlinks (OSC 8) is laid out wrongly. The link's target is counted as visible characters, so widths, padding and cuts come out wrong, and StripANSI leaves the target in the plain text. A line cut inside a link leaves the link open. Please treat hyperlink sequences as taking no room and strip them whole. CutToWidth should close a link it cuts through. When WordWrap breaks a line inside a link, the link should end there and resume on the next line. WordWrap should also stop splitting escape sequences, colours included, when it breaks text.

EscapeLength decides how many bytes belong to an escape sequence, and it knows only one long form, CSI, which starts with ESC and '['. Any other ESC pair is two bytes. An OSC 8 hyperlink starts with ESC and ']', followed by "8;", optional parameters, another ';', the target and a terminator. Only its first two bytes are therefore treated as a sequence, and the rest is handled as ordinary text.

Take a link with the target "u" around the label "abcdef", each sequence ended by BEL. The label is six cells wide. Today the opening sequence adds four cells for "8;;u" and the closing one adds three for "8;;", so the text measures 13. BEL is a control character and should add nothing. The file's opening comment says that widths drive CutToWidth, WordWrap and the padding in Style::Render, so all three inherit this error.

CutToWidth shows the damage clearly. With width 4, that example spends its whole budget on "8;;u", so the result is the opening sequence, no letter of the label, and a colour reset. The reset does not end a hyperlink, so whatever the terminal prints next belongs to the link. After the change the result is the opening sequence, "abcd", a closing hyperlink sequence and then the reset.

The first step is to let EscapeLength recognise "\x1b]8;" and scan to the terminator. Two terminators are in use, BEL and ESC followed by a backslash, and both have to be accepted. If an ESC turns up that does not begin the second form, the link sequence ends just before it, so the sequence that follows is still recognised. With no terminator at all, the sequence takes the rest of the string, which is what the CSI branch already does with an unterminated sequence.

I could recognise every OSC sequence, or the other string sequences as well, but I keep this to OSC 8. The other kinds carry things such as inline pictures and window titles, and this program does draw pictures in the terminal. Treating those differently would alter what StripANSI returns for output that has nothing to do with links. A narrow match leaves every other ESC pair at two bytes, as now.

Measuring correctly is not enough, because a link is state that stays on until it is closed. A small helper, TrackLink, looks at each sequence and remembers the opening one whole, including its parameters, so that the same link can be opened again later. An empty target clears the memory. A sequence without a terminator or without the second ';' opens nothing, so it is ignored and never repeated on another line.

CutWord has a related fault that also affects colours. It decodes every rune of the word and never checks for ESC. For "\x1b[1mabcdef\x1b[0m" at width 3, the characters "[1m" fill the first piece, "abc" becomes the second, "def" plus a bare ESC the third, and "[0m" a fourth. That puts a line break inside the reset sequence. With sequences copied whole and not counted, the pieces are "\x1b[1mabc" and "def\x1b[0m". This has to change along with the links, because a long link label would otherwise be cut inside its own target.

WordWrap also looks for blanks with a plain find, which can land inside a sequence, for example in a target that contains a blank. FindBlank steps over each sequence as a unit and returns the size of the line when no blank is left, which is the value the loop falls back to today. For text without ESC it finds exactly the same positions, so ordinary wrapping is unaffected.

For resuming a link after a line break, I considered closing and reopening it wherever WordWrap writes a newline. There are several such places: between the input's own lines, between words, and after each hard-cut piece. Each would need the same bookkeeping. It is simpler to run over the finished text once. CarryLinks copies everything, and at a newline inside an open link it writes the closing sequence, the newline and the remembered opening sequence. Without links it returns its input unchanged.

Closing before the newline matters for Style::Render, which pads wrapped lines with blanks up to the fixed width. If the link stayed open across the break, that padding would be clickable and often underlined. With the link closed at the end of each wrapped line, the blanks fall outside it. Breaks that were already in the text get the same treatment, since WordWrap keeps them and CarryLinks sees every newline alike.

Some things deliberately stay as they are. WordWrap returns the text as given when the width is zero or less, and CutToWidth returns a line that fits untouched, so neither adds a closing sequence there. If the text itself ends with a link open, WordWrap does not close it, because no line break falls after it. Colours that the text carries are also not repeated after a break, because only links are tracked. Existing expectations such as wrapping "aa bb cc" at width 5 into "aa bb" and "cc" contain no ESC and should hold.

Tests should pin the example link with both terminators: CellWidth gives 6, and StripANSI gives "abcdef". CutToWidth at 4 should keep "abcd" and close the link before the reset, while a link already closed before the cut should gain no second closing sequence. WordWrap at 3 should give two lines, each opening the link with the same target and closing it. The bold word above should wrap into two pieces with both sequences intact. A target containing a blank and an unterminated link are also worth a case each.

@@ -1,6 +1,8 @@
 /*
  * Measures, cuts, wraps and colours terminal text. Widths come from code point tables through
  * RuneCells, skip escape sequences, and drive CutToWidth, WordWrap and Style::Render's padding.
+ * Hyperlinks (OSC 8) count as escape sequences; one that a cut or a wrap breaks is closed there,
+ * and a wrap opens it again on the next line.
  * Colours become escape sequences at the precision of the colour profile. The profile is detected
  * once, cached in an atomic that every Render call reads, and can be swapped through
  * slots::ExchangeColorProfile.
@@ -78,18 +80,69 @@
   return InTable(kWide, r) ? 2 : 1;
 }
 
+// Start of every hyperlink sequence (OSC 8); parameters, ';', the target and a terminator follow.
+constexpr std::string_view kLinkStart = "\x1b]8;";
+// The sequence with an empty target, which closes the open hyperlink.
+constexpr std::string_view kLinkClose = "\x1b]8;;\x1b\\";
+
 // Length of an escape sequence starting at s[i] (s[i] == ESC), 0 if none.
 size_t EscapeLength(std::string_view s, size_t i) {
   // A lone ESC at the end counts as one byte.
   if (i + 1 >= s.size()) return 1;
   if (s[i + 1] == '[') {
     // CSI: scan to the final byte in 0x40-0x7E, so "\x1b[38;5;141m" is 11 bytes. An unterminated
-    // sequence swallows the rest of the string; any other ESC pair is two bytes.
+    // sequence swallows the rest of the string.
     size_t j = i + 2;
     while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7E)) j++;
     return j < s.size() ? j - i + 1 : s.size() - i;
   }
+  if (s.substr(i, kLinkStart.size()) == kLinkStart) {
+    // Hyperlink: ends with BEL or ESC '\'. Any other ESC breaks it off and starts a sequence of its
+    // own; an unterminated one swallows the rest, as above.
+    size_t end = s.find_first_of("\a\x1b", i + kLinkStart.size());
+    if (end == std::string_view::npos) return s.size() - i;
+    if (s[end] == '\a') return end - i + 1;
+    return end - i + (s.substr(end, 2) == "\x1b\\" ? 2 : 0);
+  }
+  // Any other ESC pair is two bytes.
   return 2;
+}
+
+// Keeps in `link` the sequence that opened the current hyperlink, empty when none is open. `esc` is
+// the next escape sequence of the text; one that is no complete hyperlink sequence changes nothing.
+void TrackLink(std::string_view esc, std::string* link) {
+  if (esc.substr(0, kLinkStart.size()) != kLinkStart) return;
+  size_t semi = esc.find(';', kLinkStart.size());
+  size_t end = esc.find_first_of("\a\x1b", kLinkStart.size());
+  if (semi == std::string_view::npos || end == std::string_view::npos) return;
+  if (semi + 1 == end) {
+    link->clear();
+  } else {
+    link->assign(esc);
+  }
+}
+
+// First blank at or after s[i] that is outside escape sequences, s.size() if none.
+size_t FindBlank(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != ' ') i += s[i] == '\x1b' ? EscapeLength(s, i) : 1;
+  return i;
+}
+
+// Closes an open hyperlink before each line break and opens it again after it, so blanks padded onto
+// a line stay outside the link. Text without hyperlinks comes back unchanged.
+std::string CarryLinks(std::string_view s) {
+  std::string out, link;
+  for (size_t i = 0; i < s.size();) {
+    size_t n = s[i] == '\x1b' ? EscapeLength(s, i) : 1;
+    std::string_view part = s.substr(i, n);
+    i += n;
+    if (part[0] == '\x1b') TrackLink(part, &link);
+    bool broken = part == "\n" && !link.empty();
+    if (broken) out += kLinkClose;
+    out += part;
+    if (broken) out += link;
+  }
+  return out;
 }
 
 std::vector<std::string> SplitLines(std::string_view s) {
@@ -112,6 +165,12 @@
   std::vector<std::string> out(1);
   int cur = 0;
   for (size_t i = 0; i < w.size();) {
+    if (w[i] == '\x1b') {  // takes no room and is never cut
+      size_t len = EscapeLength(w, i);
+      out.back().append(w.substr(i, len));
+      i += len;
+      continue;
+    }
     size_t n;
     char32_t r = core::DecodeRune(w, i, &n);
     int c = RuneCells(r);
@@ -226,10 +285,12 @@
   // A line that fits is returned untouched, without a reset.
   if (CellWidth(line) <= width) return std::string(line);
   std::string out;
+  std::string link;
   int used = 0;
   for (size_t i = 0; i < line.size();) {
     if (line[i] == '\x1b') {  // styling takes no room: keep it
       size_t n = EscapeLength(line, i);
+      TrackLink(line.substr(i, n), &link);
       out.append(line.substr(i, n));
       i += n;
       continue;
@@ -243,6 +304,8 @@
     used += RuneCells(r);
     i += n;
   }
+  // The reset does not end a hyperlink, so one that was cut is closed first.
+  if (!link.empty()) out += kLinkClose;
   return out + "\x1b[0m";
 }
 
@@ -280,8 +343,7 @@
     // Words split at blanks and are rejoined with one blank while they fit: width 10 turns "hello
     // big world" into "hello big" and "world".
     while (i < line.size()) {
-      size_t j = line.find(' ', i);
-      if (j == std::string::npos) j = line.size();
+      size_t j = FindBlank(line, i);
       std::string_view word(line.data() + i, j - i);
       i = j < line.size() ? j + 1 : j;
       int ww = CellWidth(word);
@@ -312,7 +374,7 @@
     }
     out += cur;
   }
-  return out;
+  return CarryLinks(out);
 }
 
 std::string Style::Render(std::string_view text) const {
